The joystick tests leave a good part of the stick unchecked. The table of stick positions has no case for up, right, left-down, right-up or the second focus direction, so a wrong command there could go unnoticed. The table also says nothing about the overlay text or the command and speed that the system reports.

Please cover these positions, check the reported state and overlay for each table entry, and check that each command repeats while held and stops once at rest. Also check that just the chosen channel is driven, and that releasing the channel stops a running zoom.

The table in StickDeflectionGivesCommandAndSpeed is where a stick position is tied to the command it must produce. Today it holds eight cases, which expect commands 4, 6, 9, 3, 4 again at half throttle, 10, 11 and 12. The channel's header numbers the moves from 2 to 9, zoom as 10 and 11 and focus as 12 and 13. The table therefore has no case for 2, 5, 7, 8 or 13, which are up, right, left-down, right-up and focus far.

These omissions matter because the diagonals are easy to get wrong. Left and up giving 6 and right and down giving 9 say nothing about the other two corners. If 7 and 8 were swapped in the engine, the eight present cases would all still pass, while an operator pushing the stick to the lower left would see the camera go to the upper right.

The expected values for the new cases follow from the ones already there. A pan to either end gives 50 at full throttle, and both diagonals in the table also give 50, so left-down and right-up should give 50 too. Tilt alone gives 100 for down, and the r axis gives 100 at both of its ends, so up at kMax should give 100. Focus at kMax gives 25, and the opposite end should give 25 with command 13.

As an example, take the stick at x = kMax, y = kMax, z = 0, r = C. Under the present lines no case sets this position, so nothing is compared. With the new case one poll must record exactly {8, false, 50}. Likewise r = 0 with button 1 down must record {0, true, 0} followed by {13, false, 25}, where today r = 0 is tried just with button 1 up and gives zoom in.

I am leaving out tilt and zoom at half throttle. The centre value 32767 is not exactly half of 65535, and the one half-throttle case, 50 turning into 25, would come out the same whether the throttle is scaled to 50 or to 51 percent. For a tilt of 100 those two would differ, so I would be guessing at a rounding rule instead of checking a stated one.

The table also checks just the recorded calls. The system publishes JoyState(), documented as holding the command and speed that the last poll issued, and each case already contains that answer: it is the last entry of its calls. Comparing Command and Speed with c.calls.back() needs no further column and ties the reported state to what the channel really received. Using the last entry also handles zoom and focus, where the first call is a stop of command 0.

The overlay does need a column, because the text depends on the kind of command. I set the three overlay texts to the plain words Move, Zoom and Focus before the loop. A text without placeholders comes out the same whatever numbers are offered to it, so the check asks which text is chosen and stays independent of the wording in the language file. The exact formatting of numbers remains the business of the overlay test.

For the way a command lives on after its first poll, I want the same positions again: two more polls with the stick held, then one at rest, then another at rest. That makes the table useful to a second test, so it moves to namespace scope as kMoveCases. Copying it would invite the two lists to drift apart, and folding the extra polls into the existing loop would break the part after it, which goes on from the last case while its focus command is still running.

That dependency is also why the order matters. The present focus case has to stay last, and the far direction goes before it. I say so in the comment above the table, since a reader adding a case at the end would otherwise get a puzzling failure further down. When the second test brings the stick to rest, it keeps the throttle of the case, so the centred axes are the one thing that ends the command.

Both loops need the same preparation: release the channel, centre the stick at full throttle, lift button 1, press button 2, confirm the channel and empty its record. I put that into a fixture helper, ChooseAtRest. An ASSERT inside a helper returns from the helper alone, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still end the test, with the case name in the message, as the present ASSERT_EQ does. The helper uses C, so the two axis constants have to stand above the fixture.

The table runs with a single channel, which cannot show a command going to the wrong camera. A separate test with two channels closes that. With no joystick channel the walk begins at place 1, so the second channel is driven first, and another press of button 2 goes on to the first. In both rounds a left deflection must give {4, false, 50} on the driven channel and then {4, true, 50} at rest, while the other channel records nothing and does not carry CHST_JOYSTICK.

The records are emptied after each change of channel, before the deflection. I do not want this test to claim anything about what the switch itself sends to the channel being left, because that is a different question. What it pins down is that commands follow the chosen channel and that the previous one stays quiet afterwards.

ReleaseJoystickChannel has no check of its own for the stop. The table loop calls it, but whatever it sends is thrown away. In the release test I start a zoom after the joystick is enabled again, release the channel, and expect {10, true, 100}, no joystick channel and an empty overlay. Disabling probably goes through the same routine, yet a check on the direct call protects it if the two ever part ways. The comment after it speaks of a new move, which should become a new command, because the deflection left over is now a zoom.

In the overlay test the help has been used up by the time the move and zoom texts are checked, and focus is missing from that stage. Pressing button 1 with the same twist turns the running zoom into focus, so the text must change to the focus one. Afterwards I centre the stick and poll twice: the first poll stops the command, and the second is the poll at rest that clears the overlay. It must then be empty, because the help does not come back. No existing expectation is loosened by any of this.

@@ -66,6 +66,11 @@
     std::mutex callsLock;
     std::vector<TPTZCall> calls;
 };
+
+// With 0 as the other end, C is the rest position of x, y and r. The throttle z differs: 0 is full
+// speed and C is half.
+constexpr int32_t C = os::kJoyAxisCentre;
+constexpr int32_t kMax = os::kJoyAxisMax;
 
 class PTZSystem : public ::testing::Test {
 protected:
@@ -133,6 +138,16 @@
         Poll();
         return r;
     }
+    // Chooses ch, the only channel of its test, afresh with the stick at rest and full throttle.
+    // Whatever the release and the choice send is discarded, so the record starts empty.
+    void ChooseAtRest(TPTZChannel* ch) {
+        sys->ReleaseJoystickChannel();
+        stick->SetAxes(C, C, 0, C);
+        stick->SetButton(1, false);
+        PressNext();
+        ASSERT_EQ(ch, sys->JoystickChannel());
+        ch->Take();
+    }
 
     TTempProgramFolder folder{true};
     TInterfaceGuard langGuard;
@@ -143,11 +158,6 @@
     int hiddenPlace = -1;
     int lastPlace = -1;
 };
-
-// With 0 as the other end, C is the rest position of x, y and r. The throttle z differs: 0 is full
-// speed and C is half.
-constexpr int32_t C = os::kJoyAxisCentre;
-constexpr int32_t kMax = os::kJoyAxisMax;
 
 // CAM10 comes first to catch a match on part of a name, and the second CAM1 shows that only the
 // first channel of that name is driven. The text reads name=preset@cooldown, and the repeated
@@ -241,42 +251,52 @@
     EXPECT_EQ(size_t{kThreads * kEach}, taken);  // every distinct request ran once
 }
 
-// One stick position and the exact commands that a single poll must send for it.
+// One stick position, the overlay text that belongs to its command, and the exact commands that a
+// single poll must send for it. The last of them is the one left running.
 struct TMoveCase {
     const char* name;
     int32_t x, y, z, r;
     bool button1;
+    const char* overlay;
     std::vector<TPTZCall> calls;
 };
 
+// At full throttle a full pan gives 50, tilt alone 100, zoom 100 and focus 25; half throttle
+// turns the pan's 50 into 25. Zoom and focus first send a stop of command 0, even from rest.
+// "focus near" stays last, because StickDeflectionGivesCommandAndSpeed goes on from it.
+const TMoveCase kMoveCases[] = {
+    {"left", 0, C, 0, C, false, "Move", {{4, false, 50}}},
+    {"right", kMax, C, 0, C, false, "Move", {{5, false, 50}}},
+    {"up", C, kMax, 0, C, false, "Move", {{2, false, 100}}},
+    {"down", C, 0, 0, C, false, "Move", {{3, false, 100}}},
+    {"left and up", 0, kMax, 0, C, false, "Move", {{6, false, 50}}},
+    {"left and down", 0, 0, 0, C, false, "Move", {{7, false, 50}}},
+    {"right and up", kMax, kMax, 0, C, false, "Move", {{8, false, 50}}},
+    {"right and down", kMax, 0, 0, C, false, "Move", {{9, false, 50}}},
+    {"left at half throttle", 0, C, C, C, false, "Move", {{4, false, 25}}},
+    {"zoom out", C, C, 0, kMax, false, "Zoom", {{0, true, 0}, {10, false, 100}}},
+    {"zoom in", C, C, 0, 0, false, "Zoom", {{0, true, 0}, {11, false, 100}}},
+    {"focus far", C, C, 0, 0, true, "Focus", {{0, true, 0}, {13, false, 25}}},
+    {"focus near", C, C, 0, kMax, true, "Focus", {{0, true, 0}, {12, false, 25}}},
+};
+
 TEST_F(PTZSystem, StickDeflectionGivesCommandAndSpeed) {
     TPTZChannel* cam = Add("CAM1");
-    // At full throttle a full pan gives 50, tilt alone 100, zoom 100 and focus 25; half throttle
-    // turns the pan's 50 into 25. Zoom and focus first send a stop of command 0, even from rest.
-    const TMoveCase cases[] = {
-        {"left", 0, C, 0, C, false, {{4, false, 50}}},
-        {"left and up", 0, kMax, 0, C, false, {{6, false, 50}}},
-        {"right and down", kMax, 0, 0, C, false, {{9, false, 50}}},
-        {"down", C, 0, 0, C, false, {{3, false, 100}}},
-        {"left at half throttle", 0, C, C, C, false, {{4, false, 25}}},
-        {"zoom out", C, C, 0, kMax, false, {{0, true, 0}, {10, false, 100}}},
-        {"zoom in", C, C, 0, 0, false, {{0, true, 0}, {11, false, 100}}},
-        {"focus", C, C, 0, kMax, true, {{0, true, 0}, {12, false, 25}}},
-    };
-    for (const auto& c : cases) {
+    // Plain words without numbers: here it matters only which of the texts is shown.
+    sys->fJoyOSDMove = "Move";
+    sys->fJoyOSDZoom = "Zoom";
+    sys->fJoyOSDFocus = "Focus";
+    for (const auto& c : kMoveCases) {
         // Each case chooses the channel afresh with the stick at rest, so a command left running
-        // by the previous case cannot put its stop into this list. Whatever the release sends is
-        // discarded by the Take below.
-        sys->ReleaseJoystickChannel();
-        stick->SetAxes(C, C, 0, C);
-        stick->SetButton(1, false);
-        PressNext();
-        ASSERT_EQ(cam, sys->JoystickChannel()) << c.name;
-        cam->Take();
+        // by the previous case cannot put its stop into this list.
+        ASSERT_NO_FATAL_FAILURE(ChooseAtRest(cam)) << c.name;
         stick->SetAxes(c.x, c.y, c.z, c.r);
         stick->SetButton(1, c.button1);
         EXPECT_EQ(0, Poll()) << c.name;
         EXPECT_EQ(c.calls, cam->Take()) << c.name;
+        EXPECT_EQ(c.calls.back().command, sys->JoyState().Command) << c.name;
+        EXPECT_EQ(c.calls.back().value, sys->JoyState().Speed) << c.name;
+        EXPECT_EQ(c.overlay, cam->OSDTextCopy()) << c.name;
     }
     // Held, the command is sent again; at rest it stops with its speed.
     Poll();
@@ -296,6 +316,53 @@
     stick->SetAxes(kMax, C, 0, C);
     Poll();
     EXPECT_EQ((std::vector<TPTZCall>{{10, true, 100}, {5, false, 50}}), cam->Take());
+}
+
+TEST_F(PTZSystem, EachCommandRepeatsWhileHeldAndStopsOnceAtRest) {
+    TPTZChannel* cam = Add("CAM1");
+    sys->fJoyOSDInfo = "Help";
+    for (const auto& c : kMoveCases) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAtRest(cam)) << c.name;
+        stick->SetAxes(c.x, c.y, c.z, c.r);
+        stick->SetButton(1, c.button1);
+        Poll();
+        cam->Take();
+        const TPTZCall running = c.calls.back();
+        for (int poll = 1; poll <= 2; ++poll) {
+            Poll();
+            EXPECT_EQ((std::vector<TPTZCall>{running}), cam->Take()) << c.name << ", held poll " << poll;
+        }
+        // The throttle stays where it is: the centred axes alone end the command.
+        stick->SetAxes(C, C, c.z, C);
+        Poll();
+        EXPECT_EQ((std::vector<TPTZCall>{{running.command, true, running.value}}), cam->Take()) << c.name;
+        EXPECT_EQ("Help", cam->OSDTextCopy()) << c.name;
+        Poll();
+        EXPECT_TRUE(cam->Take().empty()) << c.name;
+    }
+}
+
+TEST_F(PTZSystem, OnlyTheChosenChannelIsDriven) {
+    TPTZChannel* first = Add("CAM1");
+    TPTZChannel* second = Add("CAM2");
+    stick->SetAxes(C, C, 0, C);
+    // With no joystick channel place 1 comes first; the next press goes round to place 0.
+    for (TPTZChannel* driven : {second, first}) {
+        TPTZChannel* idle = driven == first ? second : first;
+        PressNext();
+        ASSERT_EQ(driven, sys->JoystickChannel());
+        EXPECT_FALSE(idle->State() & CHST_JOYSTICK);
+        // Only what follows the choice counts here.
+        driven->Take();
+        idle->Take();
+        stick->SetAxes(0, C, 0, C);
+        Poll();
+        EXPECT_EQ((std::vector<TPTZCall>{{4, false, 50}}), driven->Take());
+        stick->SetAxes(C, C, 0, C);
+        Poll();
+        EXPECT_EQ((std::vector<TPTZCall>{{4, true, 50}}), driven->Take());
+        EXPECT_TRUE(idle->Take().empty());
+    }
 }
 
 TEST_F(PTZSystem, OverlayShowsHelpUntilSixteenChangesAndTheCommandText) {
@@ -329,6 +396,16 @@
     stick->SetAxes(C, C, 0, kMax);
     Poll();
     EXPECT_EQ("Zoom 100%", cam->OSDTextCopy());
+    // Button 1 turns the same twist into focus, which has a text of its own.
+    sys->fJoyOSDFocus = "Focus";
+    stick->SetButton(1, true);
+    Poll();
+    EXPECT_EQ("Focus", cam->OSDTextCopy());
+    // One poll stops the command, the next one finds the stick at rest; the help stays away.
+    stick->SetAxes(C, C, 0, C);
+    Poll();
+    Poll();
+    EXPECT_EQ("", cam->OSDTextCopy());
 }
 
 TEST_F(PTZSystem, ButtonTwoWalksTheChannelsTheGroupMayViewAndButtonThreeAsksToEnlarge) {
@@ -385,7 +462,16 @@
     EXPECT_EQ(-1, Poll());
     EXPECT_TRUE(cam->Take().empty());
     sys->SetJoystickEnabled(true);
-    // Centred before the channel is chosen, so the old deflection does not start a new move.
+    // A release alone stops the running command too, here a zoom.
+    ASSERT_NO_FATAL_FAILURE(ChooseAtRest(cam));
+    stick->SetAxes(C, C, 0, kMax);
+    Poll();
+    cam->Take();
+    sys->ReleaseJoystickChannel();
+    EXPECT_EQ((std::vector<TPTZCall>{{10, true, 100}}), cam->Take());
+    EXPECT_EQ(nullptr, sys->JoystickChannel());
+    EXPECT_EQ("", cam->OSDTextCopy());
+    // Centred before the channel is chosen, so the old deflection does not start a new command.
     stick->SetAxes(C, C, 0, C);
     PressNext();
     EXPECT_EQ(cam, sys->JoystickChannel());
